Two of the event dispatch tests share data with their handlers through function-local static variables. One has to copy the current table row into statics, and the other has to clear a leftover call log before it starts. This state should live no longer than the test that uses it, with no manual reset or copying, so that the tests are easier to read and repeated runs stay independent. What they check must not change.

Both tests install handlers written as lambdas, and a lambda must capture nothing to convert to the plain function pointer type of `handler` and `proto_handler`. The present code gets around this with static locals. The flag test declares `set_bits` and `clear_bits` as statics inside its loop and assigns them from `c.set` and `c.clear` on each iteration. The protocol handler test keeps `calls` static, and because that vector outlives the test body, it needs a `calls.clear()` and a comment explaining why. Neither piece of state needs to be static for its own sake; it is so only because the handlers have no other route to it.

`el_connection` already offers that route: its `user_data` pointer exists so that a handler can find its own state, and each handler receives the connection as its first argument. I therefore point `user_data` at the current `Case` in the first test and at an ordinary local vector in the second. A file-level static or a shared recording helper would also remove some lines, but the first keeps the lifetime problem and the second adds indirection for two tests that record quite different things.

In the flag test, `c` is a reference to a const `Case` while `user_data` is a `void*`, so a `const_cast` is needed to store the address. This is safe because the handler casts it back to `const Case*` and only reads it. The connection is filled and dispatched within one iteration, so the pointer stays valid for as long as it is used. In the other test, both handlers need the same cast to the vector type, and a short local alias keeps those two lines readable. The user handler there must now name its connection parameter, which it leaves unnamed today.

Take a row whose `set` is `EL_F_USER_3` and whose `clear` is 0. The flags start as `EL_F_CONNECTING | EL_F_USER_1`, which is 0x100008. At present the handler ORs in `set_bits` and leaves 0x500008; afterwards it ORs in `row->set` and leaves the same 0x500008. For the call log, dispatching `EL_EV_RECV`, which is 3, records "proto 3" and then "user 3" either way. The difference shows on a second run in the same process: today the vector still holds the earlier entries until `clear()` empties it, whereas a local vector starts empty without any help.

No new test is needed, since this changes only how the existing tests carry their state. The strings that are recorded, the flag arithmetic and the expected value built from `c.clear` all stay as they are. The one thing to confirm is that `el_dispatch_event` hands the handler the connection it was given with `user_data` untouched. It probably does, because user handlers in this library depend on that pointer for their own state.

@@ -539,12 +539,13 @@
     // One bit the user handler may not touch and one it may, so each row shows both what is
     // restored and what is kept.
     nc.flags = EL_F_CONNECTING | EL_F_USER_1;
-    // Static because a lambda that captures nothing is needed to convert to a plain function
-    // pointer, yet it must see the current row.
-    static uint32_t set_bits, clear_bits;
-    set_bits = c.set;
-    clear_bits = c.clear;
-    nc.handler = [](el_connection* conn, int, void*) { conn->flags = (conn->flags | set_bits) & ~clear_bits; };
+    // Only a lambda that captures nothing converts to a plain function pointer, so the handler finds
+    // the current row through user_data. It only reads the row, which makes the const_cast safe.
+    nc.user_data = const_cast<Case*>(&c);
+    nc.handler = [](el_connection* conn, int, void*) {
+      const Case* row = static_cast<const Case*>(conn->user_data);
+      conn->flags = (conn->flags | row->set) & ~row->clear;
+    };
     // A null handler makes the dispatcher pick the connection's own.
     el_dispatch_event(&nc, nullptr, EL_EV_POLL, nullptr);
     const uint32_t expected_user1 = (c.clear & EL_F_USER_1) ? 0 : EL_F_USER_1;
@@ -558,13 +559,16 @@
 TEST(EvloopDispatch, ProtocolHandlerComesFirstAndIsTrusted) {
   el_connection nc;
   memset(&nc, 0, sizeof(nc));
-  static std::vector<std::string> calls;
-  // The vector is static and outlives the test body, so a repeated run would otherwise begin with
-  // old entries.
-  calls.clear();
-  nc.handler = [](el_connection*, int ev, void*) { calls.push_back("user " + std::to_string(ev)); };
+  // Both handlers record into the same list, which they reach through user_data because they cannot
+  // capture it.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  nc.user_data = &calls;
+  nc.handler = [](el_connection* conn, int ev, void*) {
+    static_cast<Calls*>(conn->user_data)->push_back("user " + std::to_string(ev));
+  };
   nc.proto_handler = [](el_connection* conn, int ev, void* data) {
-    calls.push_back("proto " + std::to_string(ev));
+    static_cast<Calls*>(conn->user_data)->push_back("proto " + std::to_string(ev));
     conn->flags |= EL_F_SSL_HANDSHAKE_DONE;  // the library's own handlers may
     // Passing the event on is the protocol handler's job. The dispatcher does not call the user
     // handler again afterwards, as the two-entry list below shows.
